The code that works out a working copy's operation in progress is harder to follow and extend than it needs to be. Opening, reading and terminating a small state file is written out twice. The existence test carries a folder mode that neither call uses. The marker table has an empty row standing for the sequencer's list. Deciding on an operation or a fetch time is also mixed with filling the record.

Please restructure this so that each answer is worked out separately from the record and state files are read in one place. The record's operation, rebased branch and fetch time must come out exactly as they do today.

The entry point here is `read_git_state`, which fills three fields of a `Repo`: `operation`, `operation_branch` and `fetched_at`. It clears the two texts, then hands the whole record to `read_operation` and `read_fetch_time`, which store what they find. The rules themselves look right to me, including their order. What needs work is the shape of the code around them, so I am treating this as a rewrite that must not change any answer.

The first problem is repetition. `read_rebase_branch` and `read_sequencer_operation` contain the same sequence: join a path, open the file, read up to `sizeof text - 1` bytes at offset 0, close it, give up if the count is zero or negative, and terminate the text at the count. They differ only in the folder, the file name and what they return on failure. Details such as the reserved byte for the terminator and the treatment of -1 have to be right in both copies, and any further state file would need a third.

The second problem is `has_entry`. Its `is_dir` parameter chooses between `plat_is_dir` and `plat_exists`, but both calls, the one for `applying` and the one for the markers, pass 0. The one place that does need a folder test, the loop over `REBASE_DIRS`, joins the path and calls `plat_is_dir` itself, because it goes on to use the joined path. The parameter therefore offers a choice that nobody makes, and the trailing 0 tells a reader nothing.

The third problem is the `MARKERS` table. Four of its rows pair a file with an operation, while the fifth is `{nullptr, nullptr}` and means that the sequencer's list is to be read at that point. The loop then needs a nested conditional to tell the two kinds of row apart. A table is worthwhile when every row is handled alike, and this one is really a sequence of steps with one odd step in it.

The last problem is that deciding and storing are interleaved. `read_operation` copies a name into `r->operation` in three places, each followed by a bare `return`. Its only other use of the record is to pass on `operation_branch`. `read_fetch_time` takes the record just to assign one number at its end. A function that returns its answer is easier to read, and it leaves a single place that says which field gets what.

I start with a helper, `read_state_file`, that takes a folder, a name and a sized buffer. It returns 1 when it has read at least one byte and 0 otherwise, and it always leaves the buffer terminated. Both readers currently treat a missing file, a failed read and an empty file alike, so one failure value is enough. `has_entry` loses its third parameter and becomes a join followed by `plat_exists`.

For the operation, I split the work in two. `find_rebase` keeps the loop over the two folders and returns "am", "rebase" or null, writing the branch through a pointer. `find_operation` asks it first and then checks `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, the sequencer's list and `BISECT_LOG`, one statement each. The order can then be read straight down the function, and the sequencer step is an ordinary call in its proper position.

I considered keeping the table and giving each row a function pointer, so that the sequencer's row would look like the others. That would need a wrapper for every marker file or an extra argument that some rows ignore, which is more machinery than five checks deserve. I also considered moving the rebase folders into the same table, but they need a folder test, the `applying` exception and a branch, so they would only add new kinds of special row.

The order has to survive exactly. `rebase-merge` comes before `rebase-apply`, and either of them comes before every marker file. This matters because a rebase that stops on a conflict can probably leave a file such as `CHERRY_PICK_HEAD` beside its own folder, and the answer must still be the rebase. The sequencer's list stays after `REVERT_HEAD` and before `BISECT_LOG`, where the null row stands now.

Take a git folder with `rebase-merge/head-name` holding "refs/heads/feature" and a line feed, which is 19 bytes. Today `read_rebase_branch` reads the 19 bytes, terminates and trims the text, and copies what follows the 11-byte prefix, so the record says "rebase" and "feature". With the new code `read_state_file` returns 1 with the same 19 bytes, the trimming and the copy are as before, and `find_rebase` returns "rebase". The record holds the same two texts.

Now take a folder with `rebase-apply/applying` and, beside it, a `MERGE_HEAD`. Today the loop skips the missing `rebase-merge`, finds `applying`, stores "am" and returns, leaving the branch empty. In the new version `find_rebase` returns "am" before it reaches `read_rebase_branch`, so the branch keeps the empty text that `read_git_state` gave it, and `find_operation` never looks at `MERGE_HEAD`. The result is "am" with no branch in both cases.

Clearing needs some care. `operation_branch` is written only on the rebase path, so `read_git_state` must still empty it first, otherwise a reused record could keep an old branch. `operation` no longer needs a separate reset, because `str_copy` counts a null source as empty and always terminates the destination. A quiet working copy, where `find_operation` returns null, therefore ends with an empty `operation` as it does now.

On the fetch side I change only the interface. `last_fetch_time` takes the `GitDirs` and returns the newest time, and the assignment to `fetched_at` moves up into `read_git_state`. The comparison between the common folder and a linked worktree's own folder is untouched. `read_git_state` keeps its signature, and the status query, which calls it in two places, needs no change. The other functions involved are all static, so their new names and parameters stay within this file.

Tests should pin the behaviour that the restructuring could disturb. I would cover each marker file alone, `rebase-merge` together with `CHERRY_PICK_HEAD`, `rebase-apply` with and without `applying`, and a sequencer list both alone and next to `BISECT_LOG`. An empty `head-name` should give "rebase" with no branch, and an empty `sequencer/todo` should give no operation. One more case is worth having: fill a record from a folder in the middle of a rebase, then fill the same record from a quiet one, and check that both texts come back empty.

@@ -11,26 +11,33 @@
 // A state file's content is one short line (a ref name).
 #define STATE_FILE_MAX (BRANCH_SIZE + 16)
 
-// 1 when `name` exists in the folder `dir`; `is_dir` asks for a folder.
-static int has_entry(const char *dir, const char *name, int is_dir) {
+// 1 when `name` exists in the folder `dir`.
+static int has_entry(const char *dir, const char *name) {
     char path[FULL_PATH_SIZE];
-    if (!plat_path_join(path, sizeof path, dir, name)) return 0;
-    return is_dir ? plat_is_dir(path) : plat_exists(path);
+    return plat_path_join(path, sizeof path, dir, name) && plat_exists(path);
+}
+
+// Reads the start of the state file `name` of the folder `dir` into `out`
+// (at most size - 1 bytes, always terminated). Returns 1, or 0 with an empty
+// text where the file cannot be read or holds nothing.
+static int read_state_file(const char *dir, const char *name, char *out, size_t size) {
+    char path[FULL_PATH_SIZE];
+    PlatFile f;
+    out[0] = 0;
+    if (!plat_path_join(path, sizeof path, dir, name) || !plat_file_open(&f, path)) return 0;
+    long long got = plat_file_read_at(&f, 0, out, size - 1);
+    plat_file_close(&f);
+    out[got > 0 ? got : 0] = 0;
+    return got > 0;
 }
 
 // The branch a rebase works on, from its folder's `head-name` file
 // ("refs/heads/feature"); left empty for a detached HEAD ("detached HEAD")
 // or a file that cannot be read.
 static void read_rebase_branch(const char *rebase_dir, char *out) {
-    char path[FULL_PATH_SIZE], text[STATE_FILE_MAX];
+    char text[STATE_FILE_MAX];
     out[0] = 0;
-    PlatFile f;
-    if (!plat_path_join(path, sizeof path, rebase_dir, "head-name") || !plat_file_open(&f, path))
-        return;
-    long long got = plat_file_read_at(&f, 0, text, sizeof text - 1);
-    plat_file_close(&f);
-    if (got <= 0) return;
-    text[got] = 0;
+    if (!read_state_file(rebase_dir, "head-name", text, sizeof text)) return;
     str_trim(text);
     if (strncmp(text, "refs/heads/", 11) == 0) str_copy(out, BRANCH_SIZE, text + 11);
 }
@@ -41,14 +48,8 @@
 // ("pick" or "p", or "revert", after blanks, then a space or a tab). Null
 // where there is no such list.
 static const char *read_sequencer_operation(const char *git) {
-    char path[FULL_PATH_SIZE], text[STATE_FILE_MAX];
-    PlatFile f;
-    if (!plat_path_join(path, sizeof path, git, "sequencer/todo") || !plat_file_open(&f, path))
-        return nullptr;
-    long long got = plat_file_read_at(&f, 0, text, sizeof text - 1);
-    plat_file_close(&f);
-    if (got <= 0) return nullptr;
-    text[got] = 0;
+    char text[STATE_FILE_MAX];
+    if (!read_state_file(git, "sequencer/todo", text, sizeof text)) return nullptr;
     const char *p = text + strspn(text, " \t\r\n");
     static const struct {
         const char *command, *operation;
@@ -60,39 +61,36 @@
     return nullptr;
 }
 
-// The operation git would say is in progress, in the order git's own prompt
-// checks them: a rebase (or `git am`, which keeps its state where the
-// non-interactive rebase does, marked by `applying`), then a merge, a
-// cherry-pick, a revert, a bisect. All of them live in the working copy's own
-// git folder (a linked worktree's own one).
-static void read_operation(Repo *r, const char *git) {
+// "rebase", or "am" for a `git am`, which keeps its state where the
+// non-interactive rebase does, marked by `applying`; null where neither is in
+// progress. Only a rebase writes `branch` (BRANCH_SIZE bytes), the one it
+// works on.
+static const char *find_rebase(const char *git, char *branch) {
     static const char *const REBASE_DIRS[] = {"rebase-merge", "rebase-apply"};
     for (const char *name : REBASE_DIRS) {
         char dir[FULL_PATH_SIZE];
         if (!plat_path_join(dir, sizeof dir, git, name) || !plat_is_dir(dir)) continue;
-        if (strcmp(name, "rebase-apply") == 0 && has_entry(dir, "applying", 0)) {
-            str_copy(r->operation, sizeof r->operation, "am");
-            return;
-        }
-        str_copy(r->operation, sizeof r->operation, "rebase");
-        read_rebase_branch(dir, r->operation_branch);
-        return;
+        if (strcmp(name, "rebase-apply") == 0 && has_entry(dir, "applying")) return "am";
+        read_rebase_branch(dir, branch);
+        return "rebase";
     }
-    static const struct {
-        const char *file, *operation;
-    } MARKERS[] = {{"MERGE_HEAD", "merge"},
-                   {"CHERRY_PICK_HEAD", "cherry-pick"},
-                   {"REVERT_HEAD", "revert"},
-                   {nullptr, nullptr}, // the sequencer's list, see below
-                   {"BISECT_LOG", "bisect"}};
-    for (const auto &m : MARKERS) {
-        const char *operation = m.file ? (has_entry(git, m.file, 0) ? m.operation : nullptr)
-                                       : read_sequencer_operation(git);
-        if (operation) {
-            str_copy(r->operation, sizeof r->operation, operation);
-            return;
-        }
-    }
+    return nullptr;
+}
+
+// The operation git would say is in progress, in the order git's own prompt
+// checks them: a rebase or `git am`, a merge, a cherry-pick, a revert, the
+// sequencer's list, a bisect; null where there is none. All of them live in
+// the working copy's own git folder (a linked worktree's own one). `branch`
+// is find_rebase's.
+static const char *find_operation(const char *git, char *branch) {
+    const char *operation = find_rebase(git, branch);
+    if (operation) return operation;
+    if (has_entry(git, "MERGE_HEAD")) return "merge";
+    if (has_entry(git, "CHERRY_PICK_HEAD")) return "cherry-pick";
+    if (has_entry(git, "REVERT_HEAD")) return "revert";
+    operation = read_sequencer_operation(git);
+    if (operation) return operation;
+    return has_entry(git, "BISECT_LOG") ? "bisect" : nullptr;
 }
 
 // The time of the fetch recorded in the git folder `git_dir`: its
@@ -117,7 +115,7 @@
 // repository (the main one and its linked worktrees, whose folders are below
 // the common one's `worktrees`) shares the remote-tracking refs: the newest
 // fetch among them counts for each.
-static void read_fetch_time(Repo *r, const GitDirs *d) {
+static long long last_fetch_time(const GitDirs *d) {
     long long t = fetch_head_time(d->common);
     if (strcmp(d->git, d->common) != 0) {
         long long own = fetch_head_time(d->git);
@@ -135,11 +133,11 @@
         }
         plat_dir_close(&list);
     }
-    r->fetched_at = t;
+    return t;
 }
 
 void read_git_state(Repo *r, const GitDirs *d) {
-    r->operation[0] = r->operation_branch[0] = 0;
-    read_operation(r, d->git);
-    read_fetch_time(r, d);
+    r->operation_branch[0] = 0;
+    str_copy(r->operation, sizeof r->operation, find_operation(d->git, r->operation_branch));
+    r->fetched_at = last_fetch_time(d);
 }
